The ledger tests leave two balance promises unproven. LedgerRules lets a writer such as the ledger grid fill OP_BAL itself, with lockOpeningBalance and followOpeningBalance keeping CL_BAL right, yet no test here calls either. Nor does a test show that a stored ledger keeps its code, name and balances when its edit is refused or fails on the server. Please cover both, including postings from another workstation before, during and after the write, a save that is given up, and an edit that leaves the opening balance unchanged. A mistake in any of these would silently corrupt a party's balance.

LedgerRules offers two routes to a changed opening balance. setOpeningBalance does the whole job in one call, and the test that ends with -200.00|550.00 covers it. The other route is for a writer that puts OP_BAL into the row itself: lockOpeningBalance reads the stored figure and locks the row, the writer updates the column, and followOpeningBalance moves CL_BAL by what changed. The header names the ledger grid as such a writer, and nothing in these tests goes that way.

The second route is the more fragile one, because its correctness is spread over three steps. If the first figure is read wrongly, if the row is not really locked, or if the last step writes an absolute closing balance instead of a relative one, the ledger ends with a plausible but wrong amount. No error appears in that case, so only a test that compares both columns would notice it.

The existing figures make a good first example. A ledger stored with 1000 and 1500 receives a posting of 250 from elsewhere, so its closing balance is 1750. When the opening balance then becomes -200, the change is -1200 and the closing balance must be 550. A closing figure computed from the 1500 seen earlier would be 300, and the posting would be lost. Today that arithmetic is pinned for setOpeningBalance only, and I want the same figures to hold for the three-step route.

One example is not enough for that route, so I prefer a small table of cases. It starts with a row whose balances are both 0, then the example above, then a credit opening cleared to 0, a change of 0.25, and an opening written again unchanged. Each case gets the same posting of 250 first. For stored balances of -300.25 and 100.5, the closing balance is 350.5 after the posting, and writing 0 moves it by 300.25 to 650.75.

The table also checks the value that lockOpeningBalance answers, separately from the final row. That separates the two possible faults: a wrong answer points at the read, while a right answer with a wrong row points at followOpeningBalance. Comparing Decimal values is suitable there, since the number matters and not the count of decimals the column happens to print.

The lock needs a test of its own, because the table posts before the save begins and would pass even if lockOpeningBalance were a plain read. I therefore want the second session to post while the save is open, between the read and the write. That session sends a bare update and does not ask for the year's turn, so the turn held by runDocumentSave cannot be what stops it. Only the row lock can.

The simplest way to observe the wait is to give the second session an innodb_lock_wait_timeout of 1 second and expect a DbError. A thread that blocks until the save ends would also work, but it would need joins and a way to tell that the thread is really waiting. With the timeout everything stays on one thread and costs about a second. The setting is made for that session alone, and the fixture closes the session in TearDown.

After that save commits, the row must read -200.00|300.00, because the refused posting left nothing behind. The same posting sent again must then go through and give -200.00|550.00. This last step matters, since it shows that the lock ends with the save and that the final figure does not depend on which of the two workstations comes first.

A save that is given up after the closing balance has moved is the next case. Both columns are written inside one transaction, so both must go back together. I check the row inside the body as well, where it reads -200.00|300.00, so that the test cannot pass merely because nothing was written. Once DocumentRefused leaves runDocumentSave, the row must read 1000.00|1500.00 again, and a following change to 1200 must give 1700, which shows that the connection is fit for use afterwards.

saveLedger deserves one more step where it edits the same ledger twice. At present the edit from -500 to 200 ends at a closing balance of 300, with a posting of 100 made before it. Saving the same record again moves the opening balance by 0, which is the everyday case of an operator who corrects something other than the balance. With a further posting of 50 before that save, the closing balance must be 350, and the opening balance, the adder and the editor must stay as they are.

Refused edits are a different risk from refused additions. When an addition fails, a leftover row gives it away, but when an edit fails, the damage would be inside a row that exists either way. The existing refusal checks probably centre on new ledgers. I therefore want a stored ledger with known balances and a record that would change its code, name and opening balance together, spoiled in one respect at a time.

Three ways to spoil the record are enough. A code held by another ledger and a name of 101 characters are refused with DocumentRefused. An opening balance of 100000000000000 is a failure of the server instead, and by then the new code and name have probably been written, so this case tests the rollback rather than the checks. After each attempt the row must read exactly as before. At the end the unspoiled record is saved and must give MOVED|Moved|-200.00|300.00, so the failures can be put down to the spoiled values.

The fixture should carry the repeated parts. Two tests spell out a posting from the second session in their own SQL, one with ROUND and one without, and the new tests would repeat it several times more. One helper for the posting, one for reading both balances and one for the three-step write keep each test down to its figures. The lock test calls the two functions directly, because it has to act between them.

I leave message texts out of the edit test and compare exception types only, since the texts do not depend on whether the record is new. I also do not test two sessions changing one opening balance at the same moment, because the row lock already rules out the interleaving that would matter. The program itself needs no change, as every expected figure follows from what LedgerRules.h and DocumentSave.h promise. The description at the top of the file should mention the closing balance, since it becomes a main subject there.

@@ -1,10 +1,10 @@
 /*
  * Checks, mostly against real databases, how ledgers are saved, held for editing, reserved and
- * deleted, and when an account group may go. The fixture writes Master rows directly and reads
- * them back as joined text, so a test compares what the called functions left in the table. A
- * second connection plays another workstation, posting balances or asking for a row that MainConn
- * holds. Edit holds belong to a database session, so in those tests it matters which connection
- * makes each call.
+ * deleted, how the closing balance follows the opening balance, and when an account group may go.
+ * The fixture writes Master rows directly and reads them back as joined text, so a test compares
+ * what the called functions left in the table. A second connection plays another workstation,
+ * posting balances or asking for a row that MainConn holds. Edit holds and row locks belong to a
+ * database session, so in those tests it matters which connection makes each call.
  */
 #include "common/AccountGroups.h"
 #include "common/DocumentSave.h"
@@ -43,6 +43,25 @@
         const DbValue v = MainConn.scalar(QStringLiteral("select concat_ws('|', ") + columns
                                           + QStringLiteral(") from Master where AutoTrNo = ") + QString::number(id));
         return v.isNull() ? QStringLiteral("<none>") : v.toString();
+    }
+    // The opening and the closing balance, in this order.
+    QString bothBalances(long id) { return row(id, QStringLiteral("OP_BAL, CL_BAL")); }
+    // Posts an amount to the ledger from the second session, relative to what the row holds at
+    // that moment, as a voucher saved on another workstation does. The opening balance stays.
+    void postElsewhere(long id, int amount)
+    {
+        other().execute(QStringLiteral("update Master set CL_BAL = ROUND(CL_BAL + (%1), 2) where AutoTrNo = %2")
+                            .arg(amount)
+                            .arg(id));
+    }
+    // Changes the opening balance as a writer that fills OP_BAL itself has to, and answers the
+    // figure stored before. To be called inside a save on MainConn, which keeps the row locked.
+    Decimal writeOpening(long id, const QString &amount)
+    {
+        const Decimal before = lockOpeningBalance(MainConn, id);
+        MainConn.execute(QStringLiteral("update Master set OP_BAL = %1 where AutoTrNo = %2").arg(amount).arg(id));
+        followOpeningBalance(MainConn, id, before);
+        return before;
     }
     // Opens a second session on the same year database at the first call, and the same session
     // serves the rest of the test.
@@ -106,12 +125,73 @@
     EXPECT_EQ(row(fresh, QStringLiteral("OP_BAL, CL_BAL")), QStringLiteral("-500.00|-500.00"));
     // OP 1000, CL 1500; set to 200 Cr gives 300; a posting of 250 made meanwhile stays.
     const long id = ledger(QStringLiteral("OLD"), QStringLiteral("1000, 1500"));
-    other().execute(QStringLiteral("update Master set cl_bal=ROUND(cl_bal +250,2) where autotrno =") + QString::number(id));
+    postElsewhere(id, 250);
     // The opening goes from 1000 to -200, a change of -1200, and the closing balance, 1750 after
     // the posting, becomes 550. A closing figure worked out before the posting would have been 300
     // and would have lost the 250.
     setOpeningBalance(MainConn, id, Decimal(-200));
     EXPECT_EQ(row(id, QStringLiteral("OP_BAL, CL_BAL")), QStringLiteral("-200.00|550.00"));
+}
+
+// A writer that fills OP_BAL itself, as the ledger grid does, gets the same closing
+// balance as setOpeningBalance gives: moved by the change, postings kept.
+TEST_F(LedgerRulesTest, AnOpeningBalanceWrittenDirectlyMovesTheClosingBalanceToo)
+{
+    const struct {
+        const char *stored;   // opening and closing, as ledger() takes them
+        const char *written;  // the new opening balance
+        const char *before;   // what lockOpeningBalance answers
+        const char *after;    // both balances, a posting of 250 included
+    } cases[] = {{"0, 0", "-500", "0", "-500.00|-250.00"},
+                 {"1000, 1500", "-200", "1000", "-200.00|550.00"},
+                 {"-300.25, 100.5", "0", "-300.25", "0.00|650.75"},
+                 {"10.10, 10.10", "10.35", "10.1", "10.35|260.35"},
+                 {"1000, 1500", "1000", "1000", "1000.00|1750.00"}};
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const long id = ledger(QStringLiteral("GRID%1").arg(++number), QString::fromLatin1(c.stored));
+        postElsewhere(id, 250);
+        runDocumentSave(MainConn, [&](DocumentSave &) {
+            EXPECT_EQ(writeOpening(id, QString::fromLatin1(c.written)), Decimal::fromText(QString::fromLatin1(c.before)));
+        });
+        EXPECT_EQ(bothBalances(id), QString::fromLatin1(c.after));
+    }
+}
+
+TEST_F(LedgerRulesTest, APostingWaitsWhileAnOpeningBalanceIsWritten)
+{
+    const long id = ledger(QStringLiteral("BUSY"), QStringLiteral("1000, 1500"));
+    // The posting gives up after a second instead of waiting for a save that this same thread
+    // has yet to finish.
+    other().execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+    runDocumentSave(MainConn, [&](DocumentSave &) {
+        const Decimal before = lockOpeningBalance(MainConn, id);
+        // The posting does not ask for the year's turn, so only the row's lock can stop it.
+        EXPECT_THROW(postElsewhere(id, 250), DbError);
+        MainConn.execute(QStringLiteral("update Master set OP_BAL = -200 where AutoTrNo = ") + QString::number(id));
+        followOpeningBalance(MainConn, id, before);
+    });
+    EXPECT_EQ(bothBalances(id), QStringLiteral("-200.00|300.00"));
+    // The lock ends with the save, and the posting made now counts in full.
+    postElsewhere(id, 250);
+    EXPECT_EQ(bothBalances(id), QStringLiteral("-200.00|550.00"));
+}
+
+TEST_F(LedgerRulesTest, ASaveGivenUpPutsBothBalancesBack)
+{
+    const long id = ledger(QStringLiteral("UNDONE"), QStringLiteral("1000, 1500"));
+    const auto givenUp = [&](DocumentSave &) {
+        writeOpening(id, QStringLiteral("-200"));
+        // Both were written, so the figures below are restored and not merely untouched.
+        EXPECT_EQ(bothBalances(id), QStringLiteral("-200.00|300.00"));
+        throw DocumentRefused(QStringLiteral("given up"));
+    };
+    EXPECT_THROW(runDocumentSave(MainConn, givenUp), DocumentRefused);
+    EXPECT_EQ(bothBalances(id), QStringLiteral("1000.00|1500.00"));
+    // The next save starts from the restored figures.
+    runDocumentSave(MainConn, [&](DocumentSave &) { writeOpening(id, QStringLiteral("1200")); });
+    EXPECT_EQ(bothBalances(id), QStringLiteral("1200.00|1700.00"));
 }
 
 namespace {
@@ -153,7 +233,7 @@
 
     // Edited by another operator: the closing balance moves by the opening's change
     // and keeps a posting made meanwhile.
-    other().execute(QStringLiteral("update Master set CL_BAL = CL_BAL + 100 where AutoTrNo = ") + QString::number(id));
+    postElsewhere(id, 100);
     LedgerRecord edited = ledgerRecord(QStringLiteral("FRESH"), QStringLiteral("renamed"), id);
     edited.signedOpening = Decimal(200);
     edited.editor = user(9);
@@ -161,6 +241,11 @@
     // posting, ends at 300. The adder stays 7 while the editor becomes 9.
     EXPECT_EQ(saveLedger(MainConn, edited), id);
     EXPECT_EQ(row(id, columns), QStringLiteral("FRESH|renamed|200.00|300.00|[]|0|7|9"));
+
+    // Saved again with the same opening: only the posting made meanwhile moves the closing balance.
+    postElsewhere(id, 50);
+    EXPECT_EQ(saveLedger(MainConn, edited), id);
+    EXPECT_EQ(row(id, columns), QStringLiteral("FRESH|renamed|200.00|350.00|[]|0|7|9"));
 
     // No operator: the columns alone.
     const long plain = saveLedger(MainConn, ledgerRecord(QStringLiteral("PLAIN"), QStringLiteral("Plain")));
@@ -235,6 +320,40 @@
         EXPECT_EQ(MainConn.scalar(QStringLiteral("select count(*) from Master where AC_CODE = 'MINE' or AC_NAME = 'Mine'")).toInt(), 0)
             << c.what;
     }
+}
+
+// An edit that is refused, or fails on the server, leaves the stored ledger with
+// the code, the name and the balances it had.
+TEST_F(LedgerRulesTest, ARefusedOrFailedEditLeavesTheStoredLedger)
+{
+    ledger(QStringLiteral("TAKEN"));
+    const long id = ledger(QStringLiteral("KEPT"), QStringLiteral("1000, 1500"));
+    const QString columns = QStringLiteral("AC_CODE, AC_NAME, OP_BAL, CL_BAL");
+    // Changes the code, the name and the opening balance at once, so that any part of it written
+    // alone would show.
+    LedgerRecord good = ledgerRecord(QStringLiteral("MOVED"), QStringLiteral("Moved"), id);
+    good.signedOpening = Decimal(-200);
+    good.editor = user(7);
+
+    LedgerRecord takenCode = good;
+    takenCode.columns.set(QStringLiteral("AC_CODE"), FieldValue::Kind::Text, QStringLiteral("taken"));
+    EXPECT_THROW(saveLedger(MainConn, takenCode), DocumentRefused);
+    EXPECT_EQ(row(id, columns), QStringLiteral("KEPT|KEPT NAME|1000.00|1500.00"));
+
+    LedgerRecord longName = good;
+    longName.columns.set(QStringLiteral("AC_NAME"), FieldValue::Kind::Text, QString(101, u'N'));
+    EXPECT_THROW(saveLedger(MainConn, longName), DocumentRefused);
+    EXPECT_EQ(row(id, columns), QStringLiteral("KEPT|KEPT NAME|1000.00|1500.00"));
+
+    // Too large for the column: the server fails the save, and the new code and name go too.
+    LedgerRecord hugeOpening = good;
+    hugeOpening.signedOpening = Decimal::fromText(QStringLiteral("100000000000000"));
+    EXPECT_THROW(saveLedger(MainConn, hugeOpening), DbError);
+    EXPECT_EQ(row(id, columns), QStringLiteral("KEPT|KEPT NAME|1000.00|1500.00"));
+
+    // The record without any of the three faults is saved.
+    EXPECT_EQ(saveLedger(MainConn, good), id);
+    EXPECT_EQ(row(id, columns), QStringLiteral("MOVED|Moved|-200.00|300.00"));
 }
 
 // Two workstations adding one code at the same moment: both are let go together
